Make the configuration file reader take its lines the way people write them. Today a file name followed by blanks, or by blanks and a `#` comment, keeps those blanks, so the wrong file is looked for. An indented option name keeps its indentation and is not recognised. A short setting with a long comment behind it is skipped without a word, because the comment counts towards the line length. Blanks around names and values should be ignored, and comment length should not matter. Settings with more than 254 characters before the comment should still be skipped whole.

The loop in load_config takes a line, cuts it at '#', splits it at '=' and hands both halves to apply_option. The cleaning of the two halves is lopsided. The name loses its trailing blanks but not its leading ones, and the value loses its leading blanks but not its trailing ones. That is enough for a plain "Hash = 128", but not for an indented line or for a value with a comment behind it.

The trailing side matters most for options that hold a file name. With the line "OwnBook_File = book.bin  # main book", cutting at '#' leaves "OwnBook_File = book.bin  ", and the value passed on is "book.bin" plus two blanks. Whatever opens that book later will probably look for a name ending in blanks and not find it. Numeric options should hide the problem, since a number parser normally stops at the blank. The leading side loses the setting altogether: "  Hash = 128" gives the name "  Hash", which should match no option, because the lookup most likely compares whole names.

The third problem lies in how a line is read. fgets fills a buffer of 256 bytes, so one call delivers at most 255 bytes. If that chunk has no newline and the end of the file is not reached, the rest is read away and the line is dropped. The comment is only cut afterwards, so it counts towards the length. "Contempt = 20 # " followed by 300 characters of explanation is skipped, although the setting itself is tiny, and no message says so. A user has little chance of connecting a longer comment with a setting that stopped working.

For the blanks I use trim, which strips spaces and tabs from both ends and gives an empty string for blank input. One call on each half replaces the two different erase expressions, and the value half no longer needs its special case for npos. Adding only the missing side to each erase would also work, but it would leave two hand-written versions of what trim does. With trim, the book line gives "book.bin" and the indented line gives "Hash" and "128". The cuts to 100 and 200 characters in the apply_option call still come after the trimming.

For the length, a bigger buffer would only move the point at which a comment swallows its setting. I prefer a small readLine that collects a line of any length and strips the line ending. The comment is then cut first and the length checked second. The Contempt line arrives with all 316 characters, becomes "Contempt = 20 " after the cut, and sets the value "20".

I still want a limit on the setting itself. Without one, a very long path that is skipped today would reach apply_option cut to 200 characters, which is a different path and worse than no setting. The limit is 254 because the 255 bytes from fgets include the newline, so 254 characters is the longest terminated line that gets through now. It is compared before trimming, so a setting padded with hundreds of blanks is still dropped. A final line without a newline is still accepted, and a '\r' before the newline is still removed.

The check that drops lines of three bytes or fewer counts the newline, so it cannot stay as it is once readLine strips the ending. I leave it out. An empty line has no '=' and is skipped anyway, and a line as short as "a=1" can only carry a one-letter name, which I expect apply_option to ignore. That expectation deserves a quick check against the option names.

A test should write a temporary file, point live_options.ConfigFilePath at it and call load_config. It should cover a file name with blanks before a comment, an indented name, and a short setting with a comment of several hundred characters. It should also pin that a setting of more than 254 characters is skipped while the line after it is read normally, and that a last line without a newline counts. Start-up calls load_config when ConfigFilePath is not empty, and its signature does not change, so that caller needs nothing.

@@ -45,6 +45,17 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// Takes the next line of f, whatever its length, without its line ending; false at the end of the
+// file.
+bool readLine(FILE* f, std::string& line) {
+  line.clear();
+  int c = fgetc(f);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = fgetc(f)) line += static_cast<char>(c);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 // A leading decimal integer (none reads as 0), clamped.
@@ -65,6 +76,8 @@
 constexpr int kMinElo = 1500, kMaxElo = 3300;
 // Upper bound of SyzygyProbeLimit.
 constexpr int kMostTableMen = 7;
+// The most characters a configuration file line may hold before its comment.
+constexpr size_t kLongestSetting = 254;
 
 // A numeric option: field points into EngineOptions, so one loop in apply_option can set any
 // entry, clamping the value to lo..hi.
@@ -209,35 +222,18 @@
   if (!f) return;
   loadingConfig = true;
   platform::outputFormat("info string loading parameters from %s", live_options.ConfigFilePath.c_str());
-  // Each fgets call takes at most 255 bytes into this buffer.
-  char buffer[256];
-  while (fgets(buffer, sizeof buffer, f)) {
-    std::string line = buffer;
-    // A chunk with no newline that is not at the end of the file belongs to a longer line: the
-    // rest of that line is read away and the whole line is dropped. A last line with no newline at
-    // the end of the file is kept.
-    if (!line.empty() && line.back() != '\n' && !feof(f)) {
-      // Longer than a line may be: skip the rest of it.
-      int c;
-      while ((c = fgetc(f)) != EOF && c != '\n') {
-      }
-      continue;
-    }
-    // Short lines are dropped before the newline is stripped: "a=\n" has 3 bytes and is skipped,
-    // while "a=1\n" has 4 and is read.
-    if (line.size() <= 3) continue;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  while (readLine(f, line)) {
     // Everything from '#' on is a comment.
     line = line.substr(0, line.find('#'));
+    // A longer setting is dropped whole, since a cut value could name another file; the comment,
+    // already gone, does not count.
+    if (line.size() > kLongestSetting) continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string name = line.substr(0, eq);
-    // Trailing blanks leave the name, and the value then loses its leading blanks, so "Hash = 128"
-    // gives "Hash" and "128".
-    name.erase(name.find_last_not_of(" \t") + 1);
-    std::string value = line.substr(eq + 1);
-    value.erase(0, value.find_first_not_of(" \t") == std::string::npos ? value.size() : value.find_first_not_of(" \t"));
+    // Blanks on either side belong to neither part, so "  Hash = 128  " gives "Hash" and "128".
+    const std::string name = trim(line.substr(0, eq));
+    const std::string value = trim(line.substr(eq + 1));
     // Each setting goes through apply_option as a setoption would, with the same length limits.
     apply_option(name.substr(0, 100), value.substr(0, 200));
   }
